Each benchmark run regenerates the same in-memory career content before it measures anything. Google Benchmark calls a benchmark function several times while it settles the iteration count, so this work repeats for nothing. Generate the content once per process, so that the start-up benchmarks finish sooner.

The `Content` constructor makes a new `MemoryFileSystem`, fills it through two `AddCareer` calls and writes the game description prefab. Only then does it clear the VFS and mount the folders. Google Benchmark enters a benchmark function again for each larger iteration count and for each repetition, so every `Content` object pays for the whole generation. The input is constant, so each build produces the same files.

I split the two lifetimes. The files are built by the first call of a static function and kept for the process, while clearing the VFS and mounting stay in the constructor and `Clear` stays in the destructor. Each run therefore still starts from fresh mounts. The alternative is to make the whole `Content` object static, but then the mounts would outlive a run and its destructor would call `qx::VFS::GetVFS()` at process exit. `GetVFS` returns null once the engine's shutdown has deleted the instance, so that call would be unsafe. For a similar reason I hold the shared pointer through a static raw pointer that is never deleted: the file paths are `qx::String` values, and destroying them after the engine has shut down is probably not safe. The memory stays reachable until exit.

Take three `Content` objects made one after another. At present they give three file systems, six `AddCareer` calls and three game description prefabs. With the shared files they give one file system, two `AddCareer` calls and one prefab, and the second and third objects only mount. A process that makes a single `Content` does the same generation as before.

Sharing is safe because the mounts use `qx::VFS::ReadOnly` and `MemoryFileSystem` supports reading only. Its open counts per path now accumulate over runs, which matters only to code that reads `GetOpenCount`. The generation happens before any timed loop, so the gain is in the total duration of the benchmark program and not in the reported start-up times. What to check is that a second `Content`, made after the first has cleared the VFS, still lets the start-up task find the game description.

@@ -84,14 +84,8 @@
 // listed, so they must not share a folder with the game's own mounts).
 class Content {
 public:
-    Content() : m_Files(boost::make_shared<qx::testsupport::MemoryFileSystem>())
+    Content() : m_Files(SharedFiles())
     {
-        AddCareer(*m_Files, "cop", true);
-        AddCareer(*m_Files, "racer", false);
-        AddPrefab(*m_Files, "/published/game/game.prefabs.sb",
-                  support::SceneRecord("GameDescriptionComponent")
-                      .String("CopCareerPrefabFilename", "cop")
-                      .String("RacerCareerPrefabFilename", "racer"));
         qx::VFS* vfs = qx::VFS::GetVFS();
         vfs->Clear();
         for (const wchar_t* folder : {L"/published/game", L"/published/careers", L"/published/ranks",
@@ -101,6 +95,23 @@
     ~Content() { qx::VFS::GetVFS()->Clear(); }
 
 private:
+    // Built for the first run and kept for the later ones, which only read
+    // them. Never freed: at exit the engine may have shut down already.
+    static const boost::shared_ptr<qx::testsupport::MemoryFileSystem>& SharedFiles()
+    {
+        static const auto* const files = [] {
+            auto* made = new auto(boost::make_shared<qx::testsupport::MemoryFileSystem>());
+            AddCareer(**made, "cop", true);
+            AddCareer(**made, "racer", false);
+            AddPrefab(**made, "/published/game/game.prefabs.sb",
+                      support::SceneRecord("GameDescriptionComponent")
+                          .String("CopCareerPrefabFilename", "cop")
+                          .String("RacerCareerPrefabFilename", "racer"));
+            return made;
+        }();
+        return *files;
+    }
+
     boost::shared_ptr<qx::testsupport::MemoryFileSystem> m_Files;
 };
 
